When `save_page_png` runs into its limit, it returns "no snapshot in time", but the snapshot carries on and can still write its PNG later. A picture can therefore appear for a call that reported failure, or replace one that a later call saved under the same path. Once a call has reported a timeout, its picture must no longer be written. If writing has already begun when the limit passes, the call should wait for the write and return its real result, even if that takes slightly longer than the limit. A request refused by the main-thread queue should also not leak.

`save_page_png` splits its work between two threads. The calling thread queues a task and waits on a future, while the UI thread asks WebKit for the snapshot and writes the PNG in `on_snapshot`. The waiting side gives up after `limit`, but it has no way to tell the UI side that it has done so. The present comment admits the consequence: the file may appear late. The returned `Status` and the file on disk can then contradict each other, which is awkward for screenshots kept as evidence of a test run.

The cause is the ownership scheme. `Pending` has a single owner at a time: the caller releases it to the task, the task passes it to WebKit, and `on_snapshot` frees it. After `release()` the caller must not touch the object, because it may already be gone. So at the timeout, the caller holds only the future, and a future offers no way to withdraw a request. The same scheme has a smaller fault. If `run_on_main_thread` refuses the task, the lambda is destroyed with only a raw pointer in it, and the `Pending` leaks.

I therefore make `Pending` shared. The caller keeps one reference for the whole call, the queued lambda holds another, and WebKit's user-data pointer carries a third in a small heap-allocated `PendingRef`. `on_snapshot` copies that reference and frees the carrier at once, so its early returns stay safe. A refused task simply drops its reference. The task no longer needs to null a pointer to record who owns the object; a local `asked` flag says whether the snapshot was started, and the existing error answers remain for the case where it was not.

A plain "abandoned" flag that the callback reads before writing is not enough. The callback could read it as false, the caller could then time out and report failure, and the file would still be written. The decision has to be a single atomic step that exactly one side wins. `settle()` does this with `settled.exchange(true)`: it returns true for the first side to call it and false for the other. The callback calls it just before writing, and the caller calls it when the wait expires.

Suppose `limit` is 20 seconds, as the end-to-end tests pass, and WebKit delivers the picture after 21 seconds. Under the present lines, the caller gets "no snapshot in time" at 20 seconds and the PNG is written at 21. Under the new lines, the caller's `settle()` returns true at 20 seconds and it reports the same error. At 21 seconds the callback's `settle()` returns false, so it destroys the surface and returns without writing.

Now suppose the picture arrives at 19.9 seconds and the write finishes at 20.2. The present lines report a timeout although a good file lands 0.2 seconds later. With the new lines, the callback has already settled the request, so the caller's `settle()` returns false and it goes on to `result.get()`, which gives the real write status at 20.2 seconds. The price is that the call can outlast `limit` by the remaining time of the write. I accept that, since the alternative is an answer that contradicts the disk. This `get()` cannot hang on an unanswered promise, because the callback sets a value on both write outcomes once it has settled.

The failure paths need no settling. If WebKit returns no surface, or the window has no web view, no file is involved, and an answer that arrives after the timeout goes unread. The task also checks `settled` before it asks for a snapshot, so a request that sat in the queue past its limit does not make WebKit do useless work.

I considered passing a `GCancellable` to `webkit_web_view_get_snapshot`, where the present call passes null. Cancelling alone would still leave a race with a callback that has already begun to write, so the atomic decision would be needed anyway. I also considered handing the surface to the calling thread and writing it there. That would remove the race, but it moves a surface obtained from WebKit to another thread, and I prefer to keep it on the UI thread, where it is used today.

A test should call the function with a limit of zero milliseconds and accept either consistent outcome: an error with no file, or success with a file. To check that nothing arrives late, it can then save a second picture to another path with the normal limit, which probably gives the first snapshot time to finish, and look at the first path again. The ordinary case, with an ample limit, should still return success and leave a readable PNG.

@@ -1,7 +1,8 @@
 /*
  * Takes a snapshot of a web view on the UI thread and writes it as a PNG while the calling thread
- * waits on a future. The request travels as a heap-allocated Pending: the calling thread creates
- * it, the main-thread task passes it to WebKit, and on_snapshot frees it after setting the result.
+ * waits on a future. Both threads share the request, a Pending, and each holds a reference to it.
+ * Either the finished snapshot or the caller's timeout settles it, whichever comes first, so no
+ * file is written for a call that has reported a timeout.
  * Calling this on the UI thread would block the loop that has to run the task and the callback.
  */
 #include "screenshot.hpp"
@@ -9,6 +10,7 @@
 #include <cairo.h>
 #include <webkit2/webkit2.h>
 
+#include <atomic>
 #include <future>
 #include <memory>
 #include <string>
@@ -21,17 +23,30 @@
 struct Pending {
   std::promise<appshell::Status> done;
   std::string path;
+  std::atomic<bool> settled{false};
+
+  // Decides between writing the picture and giving up: true for the first side to call it, false
+  // for the other.
+  bool settle() { return !settled.exchange(true); }
 };
 
+// WebKit's user-data pointer carries a heap-allocated one of these.
+using PendingRef = std::shared_ptr<Pending>;
+
 void on_snapshot(GObject* source, GAsyncResult* result, gpointer data) {
-  // Takes ownership back from the C callback's pointer, so each return below frees it.
-  std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
+  // Copies the reference out of the C callback's pointer and frees the carrier at once.
+  const PendingRef pending = *std::unique_ptr<PendingRef>(static_cast<PendingRef*>(data));
   GError* error = nullptr;
   cairo_surface_t* surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, &error);
   if (surface == nullptr) {
     std::string why = error != nullptr ? error->message : "no snapshot";
     if (error != nullptr) g_error_free(error);
     pending->done.set_value(appshell::Error("snapshot failed: " + why));
+    return;
+  }
+  if (!pending->settle()) {
+    // The caller has already reported a timeout; a file now would contradict it.
+    cairo_surface_destroy(surface);
     return;
   }
   cairo_status_t written = cairo_surface_write_to_png(surface, pending->path.c_str());
@@ -51,30 +66,33 @@
   std::error_code ec;
   std::filesystem::create_directories(path.parent_path(), ec);
   if (ec) return appshell::Error("cannot create " + path.parent_path().string() + ": " + ec.message());
-  auto pending = std::make_unique<Pending>();
+  auto pending = std::make_shared<Pending>();
   pending->path = path.string();
-  // The future is taken before release() gives the object away; afterwards it may be freed at any
-  // moment.
   auto result = pending->done.get_future();
   const WebKitSnapshotOptions options = background == PageBackground::Transparent
                                             ? WEBKIT_SNAPSHOT_OPTIONS_TRANSPARENT_BACKGROUND
                                             : WEBKIT_SNAPSHOT_OPTIONS_NONE;
-  auto queued = app.run_on_main_thread([window, options, p = pending.release()]() mutable {
+  auto queued = app.run_on_main_thread([window, options, pending]() {
+    // The caller may have given up while this task was queued.
+    if (pending->settled) return;
+    bool asked = false;
     auto started = window.with_webview([&](appshell::PlatformWebview view) {
-      webkit_web_view_get_snapshot(view, WEBKIT_SNAPSHOT_REGION_VISIBLE, options, nullptr, on_snapshot, p);
-      // Null marks that WebKit's callback now owns the object. If the pointer is still set below,
-      // no snapshot was started, so the task must answer and free it itself.
-      p = nullptr;
+      // on_snapshot frees the carrier.
+      webkit_web_view_get_snapshot(view, WEBKIT_SNAPSHOT_REGION_VISIBLE, options, nullptr, on_snapshot,
+                                   new PendingRef(pending));
+      asked = true;
     });
-    if (p != nullptr) {
-      p->done.set_value(started.ok() ? appshell::Error("the window has no web view") : started.error());
-      delete p;
+    // Without a snapshot no callback comes, so the task must answer itself.
+    if (!asked) {
+      pending->done.set_value(started.ok() ? appshell::Error("the window has no web view") : started.error());
     }
   });
   if (!queued) return queued;
-  // After a timeout the snapshot may still finish; its Pending stays alive for that, and the file
-  // may then appear late.
-  if (result.wait_for(limit) != std::future_status::ready) return appshell::Error("no snapshot in time");
+  // Settling at the timeout makes a later snapshot drop its picture. If on_snapshot settled first,
+  // it is already writing the file, and its answer is worth the short extra wait.
+  if (result.wait_for(limit) != std::future_status::ready && pending->settle()) {
+    return appshell::Error("no snapshot in time");
+  }
   return result.get();
 }
 
